Running the sample test with QOB_WRITE_SAMPLE=1 overwrites the shipped sample.qob first and checks it afterwards. When the new file then fails to open or to write back unchanged, the good sample is already gone. The checks also compare the file only with its own rewrite, so a value lost in the first save goes unnoticed, and a failed save of the generated picture is ignored. A remade sample should replace the shipped one only after it passes the checks and matches the main values it was built from. Ordinary runs should keep checking the shipped sample as they do today.

The test has two jobs. Normally it reads the file at kSample, writes the page to a copy and compares the bytes. When QOB_WRITE_SAMPLE is 1, it first builds a page with MakeSample and saves that page straight to kSample, and only then runs the same checks. The order is the problem in the second case: the shipped file is the output of the remake before anything has shown that the output is any good.

SaveProjectFile gives some protection, because it writes beside the path and moves the new file over the old one only once it is complete. That covers a save that fails. It does not cover a save that succeeds and produces a file the reader rejects, or one that comes back differently. Those are the failures this test exists to find, and at that point the previous sample has already been replaced.

Take a remake in which the writer stores image data that the reader cannot decode. At present the save returns an empty string, kSample is replaced, OpenProjectDocument probably succeeds while reporting the picture through ui, and QVERIFY(ui.errors.isEmpty()) fails. The test is red, but the damaged file now sits in share/samples, and a later run without the variable reads that same damaged file.

The remake should therefore go to a file in the QTemporaryDir that the test already owns. I keep the decision in one bool, remake, and choose the path to check from it: the candidate in dir when remaking, kSample otherwise. All the existing checks then run on that path. With the damaged picture, the same QVERIFY fails, but the test returns before it reaches the save to kSample, so the shipped file stays as it was.

An alternative is to keep a backup of kSample and restore it on failure. I do not want that, because the QtTest macros return from the function at the first failure, so the restore would need a guard object, and a crash in the reader would skip it altogether. Writing the candidate elsewhere needs no undo step.

The second weakness is what the byte comparison can prove. It compares the file with a rewrite of what was read from that file. If the writer stored iType of the button as 0 instead of the 1 that MakeSample sets, the reader would return 0, the copy would hold 0 as well, and the bytes would match. Today such a remake passes and the wrong sample is kept. A remake has the page it was built from at hand, so the page read back can be compared with it directly.

For this I want a small helper, FirstDifference, that takes both pages and returns an empty string or a short text naming the object. In the button example it returns "Button1: content", and QCOMPARE prints that, which is how the test already handles the error strings from SaveProjectFile. It checks the page title, description and back colour, then the number of objects, and then each object's type, id, edges, shadow width and proportion, followed by the content of its kind.

The order inside the helper matters. The typed accessors of clsObjInfo return null when the specification is of another class, so the types have to be compared before any content. Once they are equal, an accessor that gives a specification for the built object gives one for the object read back as well. The input field and the button can share one branch through FormControl, since sText and iType belong to their common part.

Two values need some care. dProp is a float, 128 over 96, and I have not checked how the file stores it, so I allow a difference of less than a hundredth; that still tells 1.333 from the default 1.0. For the picture I compare the size of the full bitmap and the alternative text, not the pixels. A missing bitmap counts as a difference, so the helper is safe whatever its caller has checked beforehand.

MakeSample also ignores the result of image.save. If the PNG cannot be written, the page still names the temporary file, and the failure appears later as a writer error, or as a broken picture if the file was partly written. Returning false at that point lets the test stop at the actual cause. The function then has to return a bool, and since it is in the unnamed namespace, the test is its only caller.

Once everything has passed, the shipped file still has to be written. Saving the page read back is enough: the byte comparison has just shown that this page produces exactly the candidate's bytes. SaveProjectFile also reports failure as text and leaves the old file untouched when it fails, so I prefer it to moving the candidate with a file helper that throws. As far as I can tell the target path affects only imported page files, and the sample has none; comparing the shipped file with the candidate afterwards confirms that the bytes are the same. The candidate's QFile has already been read to its end by then, so it must be moved back to position 0 first.

Ordinary runs should not change. With the variable unset or not a number, the integer value is 0, remake is false, the path is kSample, and the test ends after the byte comparison. The comparison with MakeSample's page stays limited to the remake on purpose: requiring it of the shipped file on every run would be a new demand on that file, and I cannot confirm here that it meets it. The built page is now declared outside the branch so that it survives until the comparison, and in an ordinary run it is just an empty page.

The comments have to follow. The one at the top should say when the shipped file is replaced, the one on kSample should no longer claim that this file is always the one read, and the one at the variable must not say that the sample is rewritten before it is checked. What the test pins down after this is that a remake reaches share/samples only if it opens without errors, writes back byte for byte and carries the compared values of the page it was built from.

@@ -1,6 +1,7 @@
 // The sample project shipped in share/samples: it reads without a complaint
 // and the writer reproduces it byte for byte. Run with QOB_WRITE_SAMPLE=1 to
-// make it again with the program's own writer.
+// make it again with the program's own writer; the shipped file is replaced only
+// after the new one has passed the checks in a temporary folder.
 #include "TestSupport.h"
 #include "model/clsObjInfo.h"
 #include "model/clsPage.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The path is built from the test data folder, two levels up into share/samples; the same file is
-// both what is read and the reference for the byte comparison.
+// The path is built from the test data folder, two levels up into share/samples. An ordinary run
+// reads this file and compares bytes with it; a remake writes it as its last step.
 const QString kSample = QStringLiteral(QOB_TEST_DATA "/../../share/samples/sample.qob");
 
 // Builds a bare object of one kind with its id and its left, top, right and bottom edges;
@@ -42,8 +43,9 @@
 }
 
 // The six objects are pushed in a fixed order (label, rectangle, picture, text, button, HTML), and
-// the test relies on it by reading index 2 as the picture.
-void MakeSample(clsPage &page, TempFolder &temp)
+// the test relies on it by reading index 2 as the picture. False when the picture's file cannot be
+// written; the page is then incomplete.
+bool MakeSample(clsPage &page, TempFolder &temp)
 {
     page.sPageTitle = QStringLiteral("QOB Editor sample");
     page.sPageDescription = QStringLiteral("A page with one object of each kind");
@@ -64,7 +66,8 @@
             image.setPixel(x, y, qRgb(x * 2, y * 2, 160));
     // The picture exists only as a PNG in the temp folder; the object keeps its file name.
     const QString tmp = temp.NewTempPictureName();
-    image.save(tmp, "PNG");
+    if (!image.save(tmp, "PNG"))
+        return false;
     pic->Picture()->sTmpFileName = tmp;
     pic->Picture()->iTmpType = 7;
     pic->Picture()->lWidth = 128;
@@ -85,6 +88,51 @@
     // locals empty.
     for (auto *o : {&title, &box, &pic, &input, &button, &html})
         page.CollObjects.push_back(std::move(*o));
+    return true;
+}
+
+// Compares the main values MakeSample sets with those of the page read back from the file; the
+// picture counts by its size and alternative text, not by its pixels. Empty when they agree,
+// otherwise the first place where they differ.
+QString FirstDifference(const clsPage &made, const clsPage &readBack)
+{
+    if (readBack.sPageTitle != made.sPageTitle
+        || readBack.sPageDescription != made.sPageDescription
+        || readBack.lPageBackColor != made.lPageBackColor)
+        return QStringLiteral("page properties");
+    if (readBack.CollObjects.size() != made.CollObjects.size())
+        return QStringLiteral("object count");
+    for (size_t i = 0; i < made.CollObjects.size(); ++i) {
+        const clsObjInfo &m = *made.CollObjects[i];
+        const clsObjInfo &r = *readBack.CollObjects[i];
+        // Compared first: with equal types the accessors below are null for both or for neither.
+        if (r.iObjectType() != m.iObjectType() || r.sId != m.sId)
+            return m.sId + QStringLiteral(": type or id");
+        if (r.lLeft != m.lLeft || r.lTop != m.lTop || r.lRight != m.lRight
+            || r.lBottom != m.lBottom)
+            return m.sId + QStringLiteral(": edges");
+        if (r.oShadow.iShadowWidth != m.oShadow.iShadowWidth || r.bProportion != m.bProportion
+            || qAbs(r.dProp - m.dProp) >= 0.01f)
+            return m.sId + QStringLiteral(": shadow or proportion");
+        bool same = true;
+        if (m.Label())
+            same = r.Label()->sText == m.Label()->sText
+                && r.Label()->sFormattedText == m.Label()->sFormattedText;
+        else if (m.Rect())
+            same = r.Rect()->lBackColor == m.Rect()->lBackColor;
+        else if (m.Picture())
+            same = r.Picture()->getHDC() != nullptr
+                && r.Picture()->getHDC()->size() == QSize(m.Picture()->lWidth, m.Picture()->lHeight)
+                && r.Picture()->sAltText == m.Picture()->sAltText;
+        else if (m.FormControl())
+            same = r.FormControl()->sText == m.FormControl()->sText
+                && r.FormControl()->iType == m.FormControl()->iType;
+        else if (m.HTML())
+            same = r.HTML()->sText == m.HTML()->sText;
+        if (!same)
+            return m.sId + QStringLiteral(": content");
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,17 +146,19 @@
         TempFolder temp(dir.filePath(QStringLiteral("temp")));
         QVERIFY(temp.CreateTempFolder());
         qobtest::RecordingInteraction ui;
-        // An unset or non-numeric variable reads as 0, so only the value 1 rewrites the sample
-        // before it is checked.
-        if (qEnvironmentVariableIntValue("QOB_WRITE_SAMPLE") == 1) {
-            clsPage page;
-            MakeSample(page, temp);
+        // An unset or non-numeric variable reads as 0, so only the value 1 makes the sample again.
+        // The new file stays in the temporary folder until it has passed every check.
+        const bool remake = qEnvironmentVariableIntValue("QOB_WRITE_SAMPLE") == 1;
+        const QString sample = remake ? dir.filePath(QStringLiteral("sample.qob")) : kSample;
+        clsPage made;
+        if (remake) {
+            QVERIFY(MakeSample(made, temp));
             // An empty returned string means the save succeeded; any text is the failure, which
             // QCOMPARE then prints.
-            QCOMPARE(SaveProjectFile(kSample, page, false, ui), QString());
+            QCOMPARE(SaveProjectFile(sample, made, false, ui), QString());
         }
         clsPage page;
-        QCOMPARE(OpenProjectDocument(kSample, page, ui, temp), QString());
+        QCOMPARE(OpenProjectDocument(sample, page, ui, temp), QString());
         QVERIFY(ui.errors.isEmpty());
         QCOMPARE(page.CollObjects.size(), size_t(6));
         // Index 2 is the picture in MakeSample's order; a non-null bitmap shows its image came
@@ -117,9 +167,19 @@
         const QString copy = dir.filePath(QStringLiteral("copy.qob"));
         QCOMPARE(SaveProjectFile(copy, page, false, ui), QString());
         // Both files are read whole, so any byte or length that differs fails the test.
-        QFile a(kSample), b(copy);
+        QFile a(sample), b(copy);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(b.readAll(), a.readAll());
+        if (!remake)
+            return;
+        // The bytes above agree even when the first save lost a value, so the page read back is
+        // also held against the one it was made from.
+        QCOMPARE(FirstDifference(made, page), QString());
+        // Only now is the shipped file replaced; it must hold the very bytes that were checked.
+        QCOMPARE(SaveProjectFile(kSample, page, false, ui), QString());
+        QFile shipped(kSample);
+        QVERIFY(shipped.open(QIODevice::ReadOnly) && a.seek(0));
+        QCOMPARE(shipped.readAll(), a.readAll());
     }
 };
 
